On the confirm-order page, a goods row whose cart line has no style leaves the chip row empty, yet a long goods name is still held to a single 20-point line and cut off. Buyers then can't read in full what they are about to order, although there is blank space right below the name. When a row shows no chip, let a name that is too long for one line run on into that space. Empty entries in the style text should count as no style. Rows with chips, and names that fit on one line, should keep their present layout.

The text column of this cell is a stack of fixed rows. The name sits at y 8 with height 20, `m_labelView` sits at y 28 with height 27, and the price sits at y 60. `layoutSubviews` assigns those frames from the content width alone, so the chip row keeps its 27 points whether or not it has chips. A cart line without styles therefore shows a band of nothing under a name that is limited to one line of 20 points. On a confirm page that is the wrong thing to cut, because the name is what tells the buyer which goods the order contains.

There is a second cause in how `loadCellData` reads the styles. It passes `waresStyle` to `GoodsPacking::split`, which keeps empty pieces, so an empty string yields a list with one empty text rather than an empty list. That text goes to `Common::insertLabelForStrings`, which probably makes a small bordered tag with nothing in it. If I let the name use the chip row only when there is no chip, such a tag would block it for no good reason. So empty pieces have to be dropped before chips are made. `GoodsPacking::styles` exists, but it removes only a trailing empty piece, so a text such as "," would still leave one. Erasing every empty piece after the split covers all positions, and a small file-local helper, `namedStyles`, does that.

The room available is exactly the name row plus the chip row, 20 + 27 = 47 points, which ends at y 55 and stays clear of the price at y 60. Two lines of a 14-point font should fit in that. I considered making the row taller, but the cell's height is a constant in its header that the table probably relies on. Moving the price down would also put prices at different heights from row to row. Using the space that is already blank avoids both problems. A row that does show chips has no spare space, so its name stays on one line.

The decision has two parts, known at different times. Whether there is a chip is known in `loadCellData`, right after the tags are made, so I set the name's `numberOfLines` there: 2 when `m_labelView` has no subviews, 1 otherwise. Asking the container rather than the style list also covers a first style too wide for the row, because the tag routine leaves that one out and the row is just as blank. The value is written on each load, so a reused cell that had two lines goes back to one when its next line has a chip. Whether the name needs the second line depends on the width, and that belongs in `layoutSubviews`, which then needs no new member because it can read `numberOfLines` from the label.

I don't want to give each chipless name the 47-point frame. A label probably centres its text vertically, so a short name would slide down and stop lining up with the names in other rows. `needsSecondLine` therefore measures the text with `Common::labelDemandWidthWithText` in the label's own font, against a bounding width of 10000 so that nothing wraps, and compares the result with `textWidth`. Comparing heights would be less reliable, since a fallback font for Chinese text can have a taller line and make a one-line name look like two. A name that contains a line break needs the second line whatever its width, so that case is answered first.

Take a content width of 375, where `textWidth` is 271, and a line without `waresStyle` whose name measures 400 points. At present the name's frame is (92, 8, 271, 20) and the end of the name is lost. With the change the label allows two lines and its frame is (92, 8, 271, 47). If the name measures 150 points instead, the frame stays (92, 8, 271, 20).

Now take `waresStyle` "red,". At present the split gives "red" and an empty text, and both are passed on as tags. With the change only "red" is passed, the container holds one chip, and the name stays on one line in its 20-point frame. With `waresStyle` "" the list goes from one empty text to no text at all, so a long name gets the 47-point frame.

Until now the frames depended only on the width, so refilling a cell of unchanged size didn't need another layout. Now the name's height depends on the content as well. The confirm-order controller calls `loadCellData` for the line of each row, and a reused cell of the same size might otherwise keep the height of the previous name. I can't be sure that the label's setters mark the whole cell, so `loadCellData` ends with `setNeedsLayout()`.

A test should load a long name without styles at width 375 and expect a name height of 47. It should then reload the same cell with a style that fits and expect 20 and one line again. A short name without styles should give 20, and the style texts "" and "," should leave `labelView` without subviews. The frame of `m_labelView` should remain (92, 28, 271, 27) throughout, since the expression for it only changes from literals to the sum of the named heights.

@@ -1,7 +1,8 @@
 /*
  * Builds a goods cell once, fills it per row from a cart line, and places its parts on a fixed
  * grid. Because cells are reused, loadCellData rewrites every text and the style chips each time a
- * row is shown. layoutSubviews derives all frames from the content width.
+ * row is shown. layoutSubviews derives all frames from the content width; only the name's height also
+ * depends on the content, as a long name runs on into the chip row when that row is empty.
  */
 #include "checkout/order/ConfirmOrderTableViewCell.h"
 
@@ -14,7 +15,39 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The name row starts 8 points below the cell's top edge, and the chip row follows it without a gap.
+constexpr double NameTop = 8;
+constexpr double NameHeight = 20;
+constexpr double ChipRowHeight = 27;
+
+// The comma-separated styles that have a name: "red,,blue," gives "red" and "blue", "" gives none.
+std::vector<std::string> namedStyles(const std::optional<std::string>& waresStyle)
+{
+    if (!waresStyle)
+        return {};
+    auto styles = GoodsPacking::split(*waresStyle, ",");
+    std::erase(styles, std::string {});
+    return styles;
+}
+
+// Whether the label's text takes more than one line of the given width.
+bool needsSecondLine(const ui::Label& label, double width)
+{
+    const std::string& text = label.text();
+    if (text.find('\n') != std::string::npos)
+        return true;
+    // The bounding width is far wider than any row, so the text is measured unwrapped.
+    return Common::labelDemandWidthWithText(text, label.font(), ui::Size(10000, NameHeight)) > width;
+}
+
+}
 
 ConfirmOrderTableViewCell::ConfirmOrderTableViewCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, Identifier)
@@ -57,11 +90,15 @@
     else
         m_goodsPrice->setText("¥" + line.currentPrice().value_or(""));
     m_goodsCount->setText("x" + std::to_string(line.count()));
-    // Each comma-separated style becomes a chip in m_labelView, sized from the screen width rather
+    // Each named style becomes a chip in m_labelView, sized from the screen width rather
     // than the cell's own width.
-    auto styles = line.waresStyle() ? GoodsPacking::split(*line.waresStyle(), ",") : std::vector<std::string> {};
-    Common::insertLabelForStrings(styles, *m_labelView, 27, ui::Window::screenSize().width - 154, 18, 5, 2,
+    auto styles = namedStyles(line.waresStyle());
+    Common::insertLabelForStrings(styles, *m_labelView, ChipRowHeight, ui::Window::screenSize().width - 154, 18, 5, 2,
         ui::Font::systemFont(12), ui::Color::rgb255(220, 220, 220), ui::Color::rgb255(120, 120, 120));
+    // Without a chip the row below the name is blank, so the name may use it for a second line.
+    m_goodsName->setNumberOfLines(m_labelView->subviews().empty() ? 2 : 1);
+    // The name's height depends on the content, so a reused cell of the same size is laid out again.
+    setNeedsLayout();
 }
 
 void ConfirmOrderTableViewCell::layoutSubviews()
@@ -75,8 +112,12 @@
     // The text column starts 10 points right of the 70-point picture at x 12 and keeps a 12-point
     // right margin: with width 375 it is 375 − 92 − 12 = 271 wide.
     double textWidth = std::max(0.0, width - x - 12);
-    m_goodsName->setFrame(ui::Rect(x, 8, textWidth, 20));
-    m_labelView->setFrame(ui::Rect(x, 28, textWidth, 27));
+    // A name that may have two lines takes the chip row too, but only when it needs it: a short name
+    // keeps its 20 points and so stays level with the names of other rows.
+    bool tallName = m_goodsName->numberOfLines() > 1 && needsSecondLine(*m_goodsName, textWidth);
+    double nameHeight = tallName ? NameHeight + ChipRowHeight : NameHeight;
+    m_goodsName->setFrame(ui::Rect(x, NameTop, textWidth, nameHeight));
+    m_labelView->setFrame(ui::Rect(x, NameTop + NameHeight, textWidth, ChipRowHeight));
     // The price stops 60 points short, where the right-aligned count begins: with width 375 the
     // price ends at 92 + 211 = 303 and the count spans 303 to 363.
     m_goodsPrice->setFrame(ui::Rect(x, 60, std::max(0.0, textWidth - 60), 18));
